What the measuring device reports can depend on what it was asked earlier. After a family that is printed in a stand-in, asking for the stand-in by its own name at the same size keeps the previous font, even if its weight differs. When a family and size come to resolve to a different font, widths measured with the old one can still be returned. A line drawn before any `moveTo` starts where the previous document left the pen. Texts should be measured in the font the request resolves to now, and each document should start with the pen at the origin.

The device exists so that a page can be checked before it is printed, which only works if the same document gives the same record every time. Two pieces of its state break that. One is the way `setFont` decides that nothing has changed, together with the key of the width tables. The other is `m_current`, which outlives the document that set it.

`setFont` begins by comparing `m_font.family()` and `m_font.pointSize()` with the arguments, and returns early when both match. The trouble is that `m_font` is not the request. It is what `PrintTextFont` returned, and that function gives the family asked for or its stand-in, where a stand-in comes with a weight of its own. So the guard compares a resolved name with a requested name, and it ignores the weight.

Take a family Wanted that is printed in Shipped, Light weight, and suppose the returned font carries the stand-in's family name. After `setFont("Wanted", 12)`, `m_font` is Shipped, Light, 12. A following `setFont("Shipped", 12)` finds the same family and size and returns, so texts are still measured in the Light face and their widths still go into the table named `Wanted/12`. If another font had been set in between, the same call would have resolved Shipped afresh, probably to its normal weight, and the widths would have been different.

The guard also fails in the other direction. A second `setFont("Wanted", 12)` compares Shipped with Wanted, finds them unequal, rebuilds the metrics and clears `m_lastText`. The widths are still right there, but the comment promises that setting the same font again keeps the metrics and the shortcut, and for a family with a stand-in that is not true.

The table key has a related weakness. It is built from the requested family and size, so it says nothing about which font actually measured the entries. Suppose Wanted at 12 points is measured before its stand-in is in force, then another font is set, and then Wanted is requested again once the stand-in applies. `m_font` is now the new font, but `m_widths` points at the old `Wanted/12` table, so every text already in it returns the old width. Without the font in between, the guard can even keep the old metrics as well. The program probably registers its fonts at start-up, so this should be rare, but the device should not rely on that.

The cure for both is to resolve first and decide afterwards. `setFont` calls `PrintTextFont` at once and compares the resulting `QFont` with `m_font` by `QFont`'s own equality, which covers the weight as well as family and size. The width table is then looked up under `m_font.key()`, Qt's textual description of the font. In the example, `setFont("Shipped", 12)` gives a font that differs from the Light one if its weight differs, so new metrics are built and a separate table is used. A repeated `setFont("Wanted", 12)` gives an equal font and returns early, as the comment says.

I considered remembering the requested family and size and comparing those instead. That would fix the confusion between Wanted and Shipped, but it would keep old metrics and old widths when the same request starts to resolve differently, and it would need another member in the class. Comparing the resolved fonts needs no new state. If two names resolve to equal fonts they simply share one table, which is correct because their widths are the same.

The price is that `PrintTextFont` now runs on every `setFont`, including those that return early. For a family with a stand-in it already runs each time today, and preparing a `QFont` should be small beside building metrics and measuring text. The key string is now built only when the font really changes. I do not expect a class of graduates to check noticeably slower, though that is a judgement and not a measurement.

The pen is the simpler half. `beginDocument` clears `m_texts` and `m_lines` but leaves `m_current` alone, while `lineTo` records a line from `m_current`. If one document ends with a line to (300, 200) and the next one calls `lineTo(50, 50)` before any `moveTo`, the record today holds a line from (300, 200) to (50, 50). That start belongs to another sheet. With `m_current` set to `QPoint()` in `beginDocument`, the line runs from (0, 0), the corner of the printable area, whichever document came before.

Resetting in `beginDocument` is safe for the documented calling order, because all drawing comes after the begin. A page that calls `moveTo` before its first line is recorded exactly as now. The font must not be reset in the same place: the `PrintDevice` interface says that it stays set after the document ends, until another font is set. Only the pen goes back, and successive `lineTo` calls within a document still form a connected path.

The order inside `setFont` matters a little. `m_widths` points into `m_widthsByFont`, and inserting a new table may move the existing ones, so the pointer has to be taken again whenever a table may be created. That still holds, because the only insertion is the one whose result is assigned to `m_widths`. The comments on the file, on the table and on `lineTo` need adjusting so that they describe the resolved font and the pen's starting point.

A test for the pen needs no fonts: draw one document ending away from the origin, begin another, call `lineTo` alone and expect `from` to be (0, 0). For fonts, a test can set up a stand-in, measure a text with the stand-in's name directly after the wanted name, and compare it with the width from a fresh device asked only for the stand-in's name. A second one can measure a family before and after its stand-in takes effect, again against a fresh device. Comparing two devices avoids writing down widths that depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the printer during the check. It converts A4 and the clerk's margins to dots at
  * one resolution and measures texts with real fonts on a 1×1 image of that resolution. It records
- * every text and line drawn without printing anything. `beginDocument` empties the records. Widths
- * are cached per font once `setFont` has run; before that, each text is measured afresh and
+ * every text and line drawn without printing anything. `beginDocument` empties the records and
+ * puts the pen back at the origin, so a document is recorded the same whichever came before it.
+ * Once `setFont` has run, widths are cached per font as `PrintTextFont` resolves it, not per name
+ * asked for: a family may be printed in a stand-in. Before that, each text is measured afresh and
  * nothing is cached.
  */
 #include "print/measuringprintdevice.h"
@@ -65,19 +67,27 @@
 void MeasuringPrintDevice::beginDocument() {
     m_texts.clear();
     m_lines.clear();
+    // A line drawn before the first `moveTo` starts at the corner of the printable area, not where
+    // the previous document left the pen. The font stays set from one document to the next.
+    m_current = QPoint();
 }
 
 void MeasuringPrintDevice::setFont(const QString& family, int pointSize) {
-    // Setting the same font again keeps the metrics and the last-text shortcut.
-    if (m_metrics && m_font.family() == family && m_font.pointSize() == pointSize)
+    // Resolved before anything is compared: the family may come back as its stand-in, in a weight
+    // of its own, so the name asked for does not tell which font the text is printed in.
+    const QFont font = PrintTextFont(family, pointSize);
+    // Setting the same font again keeps the metrics and the last-text shortcut. The whole fonts
+    // are compared, since two requests can share family and size and still differ in weight.
+    if (m_metrics && font == m_font)
         return;
-    const QString key = family + u'/' + QString::number(pointSize);
-    m_font = PrintTextFont(family, pointSize);
+    m_font = font;
     m_metrics.emplace(m_font, &m_surface);
     m_height = m_metrics->height();
     // Points at this font's own width table, which is created empty the first time the font is
-    // used.
-    m_widths = &m_widthsByFont[key];
+    // used. The table goes by the resolved font: should the same family and size resolve to
+    // another font later, the widths measured in the earlier one are not taken for its own.
+    // Creating a table may move the others, so the pointer is always taken anew here.
+    m_widths = &m_widthsByFont[m_font.key()];
     m_lastText.clear();
     // Resets the shortcut, whose width belonged to the previous font.
     m_lastWidth = 0;  // of the empty text
@@ -113,7 +123,8 @@
 }
 
 void MeasuringPrintDevice::lineTo(int x, int y) {
-    // The pen moves to the line's end, so successive `lineTo` calls draw a connected path.
+    // The pen moves to the line's end, so successive `lineTo` calls in one document draw a
+    // connected path; `beginDocument` puts the pen back at the origin.
     m_lines.append({m_current, QPoint(x, y)});
     m_current = QPoint(x, y);
 }
